The remote configuration document is requested a single time. If that request ends without a connection, or the server is briefly overloaded, the application run goes on without the document and the attribution driver is never told to start. A phone that comes online a few seconds after launch therefore gets nothing until the next launch.

A failure that may pass should lead to a few further requests, spaced increasingly far apart, without holding up the game. A refusal such as 404 should stay final, as should an answered document that cannot be read. Error statuses should still be logged.

`GetData` makes one request, waits for it and leaves at the first sign of trouble. A connection error ends the routine silently, and a status outside 200 to 299 ends it after one log line. Everything useful comes after those two exits: parsing the document, copying it over the asset, and calling `Initialized` and `StartSDK` on the driver. One unlucky moment at launch therefore costs the whole run both the remote values and the driver's start.

The cause is that the present code treats all failures alike. A phone still joining its network, a request that times out and a server answering 503 are conditions that often clear by themselves. A 404 or 403 is a different matter, because the same request will almost certainly get the same reply. I want to keep the early exit for the second group and give the first group more chances.

So I put the request into a loop that ends in one of three ways: a document came, the failure is not worth repeating, or the waits are used up. `mayPass` accepts every connection error, statuses 408 and 429, and anything from 500 upwards. `kRepeatWaits` holds 5, 15 and 60 seconds, so there are at most four requests. A fixed, growing list is enough here. An endless loop would keep a device without a network asking for the whole session, and equal short waits would press a server that is already struggling.

The wait has to leave the frame free, and the engine already offers what is needed: a routine can `co_await` a condition through `engine::until`, which is polled once per frame. I measure the wait with `std::chrono::steady_clock` rather than by counting frames, since the network recovers in real time whatever the frame rate is. A steady clock also ignores changes to the device's date. The end time is captured by value in the condition, so it does not depend on a local variable that has gone out of scope.

Take a server that answers 503 and would answer 200 a few seconds later. Under the present lines the log says the server answered 503 and the routine is over. Under the new lines the same line is logged, `mayPass` is true for 503, and the next request goes out once 5 seconds have passed. It gets 200, the loop breaks, and `text` is taken from that second response. With a 404, both versions log one line and stop after one request, because 404 is neither 408 nor 429 and lies below 500.

A launch without any connection makes four requests, with waits of 5, 15 and 60 seconds between them, and then ends as quietly as today. I keep that silence, since being offline is an ordinary state for a phone. `connectionError()` also covers a TLS failure and a body over the size cap, which may well not pass. The status cannot tell these apart, and matching on the error text would be fragile, so I accept three wasted requests in those cases. If the server keeps answering 500, the log gets one line per request, four at most, with the wording unchanged.

A 2xx answer whose body does not parse stays final. The server did reply, and a broken document will most likely still be broken a minute later. Repeating that request would also write the document to the log again each time. I add a comment at that exit, because a reader who has just seen the loop will wonder why this failure is left out of it.

The handover can now come later, up to 80 seconds of waiting plus the requests themselves. The request was already asynchronous, so the driver already has to cope with configuration arriving after the game has begun. Its instance is fetched only after the copy, so a late document still finds whichever driver exists by then. If the component is destroyed or deactivated during a wait, the engine stops the routine, so no request follows from it.

Tests should pin down the number of requests and what follows them. A 503 followed by a good document should lead to two requests, an overwritten asset and a started driver, with no second request before the 5 seconds are over. A 404 should lead to exactly one request and one log line. A 200 with unreadable text should also lead to one request. A server that always answers 500 should see four requests and no more, and the asset should stay untouched. These waits run in real time, so the longer cases are slow to test.

@@ -1,4 +1,8 @@
 #include "game/services/server_req_data.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/inspector_reference.h"
 #include "engine/net/http.h"
@@ -8,6 +12,30 @@
 #include "game/services/integration.h"
 
 namespace game {
+
+namespace {
+
+// How long to wait before each repeated request; after the last one the run goes without the document.
+constexpr std::array kRepeatWaits{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+bool broughtDocument(const engine::HttpRequest& request) {
+    return !request.connectionError() && request.status() >= 200 && request.status() <= 299;
+}
+
+// Whether a failed request may succeed a little later: the network was away, or the server was
+// too slow, too busy or broken. Any other status is the server's considered answer.
+bool mayPass(const engine::HttpRequest& request) {
+    if (request.connectionError()) return true;
+    return request.status() == 408 || request.status() == 429 || request.status() >= 500;
+}
+
+// Waits in real time, not game time: that is what a network takes to come back.
+engine::WaitFor realTime(std::chrono::seconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    return engine::until([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+}  // namespace
 
 engine::Instance<ServerReqData> ServerReqData::instance;
 
@@ -31,21 +59,25 @@
 }
 
 engine::Routine ServerReqData::GetData() {
-    const std::shared_ptr<engine::HttpRequest> request = http_->get(url);
-    co_await *request;
-    if (request->connectionError()) co_return;
-    // An error status is a failed download, whatever its body says: mapping it would overwrite the
-    // asset with zeroes and let the driver decide the install's permanent markers from them.
-    if (request->status() < 200 || request->status() > 299) {
-        engine().log().engine("the configuration document was not used: the server answered " +
-                              std::to_string(request->status()));
-        co_return;
+    std::shared_ptr<engine::HttpRequest> request;
+    for (std::size_t attempt = 0;; ++attempt) {
+        request = http_->get(url);
+        co_await *request;
+        if (broughtDocument(*request)) break;
+        // An error status is a failed download, whatever its body says: mapping it would overwrite
+        // the asset with zeroes and let the driver decide the install's permanent markers from them.
+        if (!request->connectionError())
+            engine().log().engine("the configuration document was not used: the server answered " +
+                                  std::to_string(request->status()));
+        if (attempt == kRepeatWaits.size() || !mayPass(*request)) co_return;
+        co_await realTime(kRepeatWaits[attempt]);
     }
     const std::string& text = request->body();
     logDocument(text);
     std::string problem;
     const std::optional<engine::JsonFields> document = engine::JsonFields::parseObject(text, &problem);
     if (!document) {
+        // Not requested again: the server did answer, and would most likely send the same text.
         if (!text.empty()) engine().log().engine("the configuration document was not used: " + problem);
         co_return;
     }
